The view control tests say little about where the channel window stops. No test zooms in to the narrowest window, compresses one that already shows the whole spectrum, scrolls right without an analyser, or clicks again at either end. On a running analyser, the results of the scroll calls are ignored, and no test follows a successful compress or a refused expand or compress. Nothing checks that stopping the run returns control of the view to the program. Please cover these cases, so that a wrong limit or a command sent after a stop makes a test fail.

The controls work on two paths, and the opening comment of these tests describes both. Without an analyser the control changes the state itself and returns true when the plot must be redrawn. With one it sends a command and returns false. The comment speaks of an open analyser, but the interface of the view controls says open and running. That difference matters, because an analyser that is open but stopped belongs to the local path. I want the comment to say so and a test to prove it.

The larger gap is the channel window itself. The local scroll check that ends with "-9" in Edit1 covers one click to the left. Nothing there clicks again once the window has reached its end, and nothing goes the other way. A scroll rule with an off-by-one error at the last channel could pass unnoticed.

For zooming, the rules the program documents give exact numbers. Each expand halves the channels shown, and no channel gets more than 64 columns of a plot 512 columns wide. The narrowest window is therefore 512 / 64 = 8 channels. From the default 2048 channels, successive clicks show 1024, 512, 256, 128, 64, 32, 16 and 8 channels, and one more click must still leave 8.

I write that sequence as a loop that checks the width after every click, instead of checking only the final width. If a step went from 1024 to 256, a test of the end alone would still find 8. The loop also checks that channel 1024, where the cursor starts, stays inside the window, because a window of the right width in the wrong place would be just as wrong for the operator.

Going back, compress must double the width from 16 to 2048. One further click must then leave the window at exactly 0..2047. Here I check both channels and not just the width, because a window of 2048 channels that starts at 5 would have the right width and still run past the spectrum.

I do not check what the extra click at a limit returns. The return value says whether the plot must be redrawn, and redrawing an unchanged window is harmless either way. The documentation does not settle it, so a check would only fix an accident of the implementation. The clicks that really change the window do get a check for true.

For scrolling, I start from 1782..2037 with the cursor at 1024 and the bar at position 1. A click to the right moves everything by ten, so the window becomes 1792..2047, the cursor 1034 and Edit1 shows "11". That mirrors the existing "-9" on the left. A second click has no room left, so window and cursor must both stay. The cursor check is important, because a rule that holds the window but still moves the cursor would let the two drift apart. The same holds for a left click on 0..255. I set ChannelCount to 2048 in this test, so the upper end does not depend on a start-up default.

On the analyser's path, the three ScrollView calls for left, right and tracking currently discard their results. Only the scroll position is checked right after them. If ScrollView returned true there, the window would redraw before the analyser had reported anything, and this test would still pass. The interface says that the next tick does the redraw on this path, so each call now has to return false. The same applies to the two calls in the garbled status test, where I attach the case's description so that a failure names its input.

The expand check on the simulated analyser ends with 1024 channels shown. Compressing from there is the natural next step, and it costs no extra set-up. I clear the record, compress, and expect "$e;" followed by "$R0;". The window must then agree with the status and be 0..2047 again. At present compress on this path appears only with garbled replies, so a status that is good but wrongly ignored after compress would go unnoticed.

A refused command is a different failure from a garbled status. With SimulatedFault::Refusal every command gets "?", so the status read cannot deliver a window either. The window on display must stay as it was. I expand once successfully before switching the fault on, which gives the state a window that the analyser really reported. I then compare against that window after a refused expand and a refused compress. I also count that "$E;" and "$e;" each went out once, because otherwise a control that did nothing at all would satisfy the test. I do not fix the number of status reads after a refusal, since that is a choice the program may make either way.

For the stopped run, I use StopAcquisition instead of setting Running to 0 by hand. That way the test follows the path a user takes, and AnalyserOwnsView is checked on both sides of the stop. After the stop, the up arrow from index 5 must give 4, the log control must set LogScale, expanding 0..2047 must give 512..1535, and a left click must give 502..1525. Each call returns true, and the record of sent commands must stay empty. I clear that record after the stop, because the stop sends a command of its own.

The width expression, high channel minus low channel plus one, would now occur in several tests. I move it into a small helper next to RunningAnalyser, and the existing check of 1024 uses it too. Counting a command in the record gets a short member function beside Sent(). Both stay inside the unnamed namespace, so they cannot clash with anything elsewhere.

I considered testing the zoom and scroll rules directly through ExpandWindow, CompressWindow and ScrollWindow, which are pure functions on three numbers. Such tests probably belong with those rules. What is missing here is proof that the controls pass the right cursor and channel count to them and store the result. Only calls through ExpandView, CompressView and ScrollView show that.

None of this needs real waiting. The simulated analyser sleeps on a ManualTimeSource, so even a status read that times out after a refusal only moves the simulated clock. The new expectations rest on the documented rules and on values the present checks already use. The point that still has to be confirmed by running the tests is that compress goes out normally after the incomplete status reply that precedes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the view controls on two paths. With no analyser, the controls change the scale and window
  * in the state themselves and return true, or false when an arrow is already at its end. With an
- * open analyser, the tests expect false; the controls send commands instead and take the new
- * window from the status the analyser reports. A garbled status is refused. RunningAnalyser opens
+ * open and running analyser, the tests expect false; the controls send commands instead and take
+ * the new window from the status the analyser reports. A garbled status or a refused command
+ * leaves the window alone, and stopping the run brings the first path back. RunningAnalyser opens
  * and starts a simulated analyser, advances its clock five seconds and then clears the recorded
  * commands, so each test sees only its own.
  */
@@ -39,7 +40,17 @@
         bridge.ClearWritten();
     }
     std::vector<std::string> Sent() const { return bridge.Written(); }
+    auto TimesSent(const std::string& command) const
+    {
+        return std::count(bridge.Written().begin(), bridge.Written().end(), command);
+    }
 };
+
+// The width of the window on display, in channels.
+int ShownChannels(const AcquisitionState& s)
+{
+    return s.DisplayHighChannel - s.DisplayLowChannel + 1;
+}
 
 }  // namespace
 
@@ -113,6 +124,54 @@
     EXPECT_EQ(QStringLiteral("-9"), s.Readouts.Edit1) << "the adjusted scroll position";
 }
 
+TEST(ViewControlsLocal, ExpandAndCompressStopAtTheirLimits)
+{
+    NoDeviceBridge none;
+    AcquisitionState s;
+    // Each click halves the window about the cursor at channel 1024. The plot is 512 columns wide
+    // and gives a channel at most 64 of them, so the narrowest window shows 8 channels.
+    for (int shown = 1024; shown >= 8; shown /= 2) {
+        EXPECT_TRUE(ExpandView(s, none));
+        EXPECT_EQ(shown, ShownChannels(s));
+        EXPECT_LE(s.DisplayLowChannel, 1024);
+        EXPECT_GE(s.DisplayHighChannel, 1024);
+    }
+    ExpandView(s, none);
+    EXPECT_EQ(8, ShownChannels(s)) << "no channel gets more than 64 columns";
+
+    for (int shown = 16; shown <= 2048; shown *= 2) {
+        EXPECT_TRUE(CompressView(s, none));
+        EXPECT_EQ(shown, ShownChannels(s));
+    }
+    CompressView(s, none);
+    EXPECT_EQ(0, s.DisplayLowChannel) << "the whole spectrum is the widest window";
+    EXPECT_EQ(2047, s.DisplayHighChannel);
+}
+
+TEST(ViewControlsLocal, ScrollingStopsAtBothEndsOfTheSpectrum)
+{
+    NoDeviceBridge none;
+    AcquisitionState s;
+    s.ChannelCount = 2048;
+    s.DisplayLowChannel = 1782;
+    s.DisplayHighChannel = 2037;
+    int pos = 1;
+    EXPECT_TRUE(ScrollView(s, none, ScrollCode::LineRight, pos));
+    EXPECT_EQ(QStringLiteral("11"), s.Readouts.Edit1);
+    // The first click reached the last channel, so the second moves neither window nor cursor.
+    ScrollView(s, none, ScrollCode::LineRight, pos);
+    EXPECT_EQ(1792, s.DisplayLowChannel);
+    EXPECT_EQ(2047, s.DisplayHighChannel);
+    EXPECT_EQ(1034, s.CursorChannel);
+
+    s.DisplayLowChannel = 0;
+    s.DisplayHighChannel = 255;
+    ScrollView(s, none, ScrollCode::LineLeft, pos);
+    EXPECT_EQ(0, s.DisplayLowChannel);
+    EXPECT_EQ(255, s.DisplayHighChannel);
+    EXPECT_EQ(1034, s.CursorChannel) << "the cursor stays with the window";
+}
+
 TEST(ViewControlsOnAnalyser, ControlsSendTheirCommands)
 {
     RunningAnalyser a;
@@ -129,9 +188,9 @@
     EXPECT_EQ(10, s.VfsIndex);
     EXPECT_FALSE(StepFullScale(s, a.bridge, UpDownButton::Previous));
     int pos = 0;
-    ScrollView(s, a.bridge, ScrollCode::LineLeft, pos);
-    ScrollView(s, a.bridge, ScrollCode::LineRight, pos);
-    ScrollView(s, a.bridge, ScrollCode::Track, pos);
+    EXPECT_FALSE(ScrollView(s, a.bridge, ScrollCode::LineLeft, pos));
+    EXPECT_FALSE(ScrollView(s, a.bridge, ScrollCode::LineRight, pos));
+    EXPECT_FALSE(ScrollView(s, a.bridge, ScrollCode::Track, pos));
     EXPECT_EQ(0, pos) << "the analyser moves its own window";
     // The commands are sent in call order: log scale, auto scale, up, down, then one each for
     // scrolling left, right and tracking. The scroll position stays 0 because the analyser moves
@@ -145,7 +204,15 @@
     // status and spans 1024 channels.
     EXPECT_EQ((std::vector<std::string>{"$E;", "$R0;"}), a.Sent());
     EXPECT_EQ(s.DeviceStatus.StatusLowCh(), s.DisplayLowChannel);
-    EXPECT_EQ(1024, s.DisplayHighChannel - s.DisplayLowChannel + 1);
+    EXPECT_EQ(1024, ShownChannels(s));
+
+    // Compress: the same exchange brings the whole spectrum back.
+    a.bridge.ClearWritten();
+    EXPECT_FALSE(CompressView(s, a.bridge));
+    EXPECT_EQ((std::vector<std::string>{"$e;", "$R0;"}), a.Sent());
+    EXPECT_EQ(s.DeviceStatus.StatusLowCh(), s.DisplayLowChannel);
+    EXPECT_EQ(0, s.DisplayLowChannel);
+    EXPECT_EQ(2047, s.DisplayHighChannel);
 }
 
 TEST(ViewControlsOnAnalyser, ArrowsSendNothingAtTheEnds)
@@ -167,6 +234,50 @@
     EXPECT_FALSE(StepFullScale(a.state, a.bridge, UpDownButton::Next));
     EXPECT_EQ(5, a.state.VfsIndex);
     EXPECT_EQ(0, a.state.LogScale);
+}
+
+TEST(ViewControlsOnAnalyser, ARefusedExpandOrCompressKeepsTheWindow)
+{
+    RunningAnalyser a;
+    // One expand that works, so the window on display is one the analyser reported.
+    EXPECT_FALSE(ExpandView(a.state, a.bridge));
+    const int low = a.state.DisplayLowChannel;
+    const int high = a.state.DisplayHighChannel;
+
+    a.bridge.SetFault(SimulatedFault::Refusal);
+    a.bridge.ClearWritten();
+    EXPECT_FALSE(ExpandView(a.state, a.bridge));
+    EXPECT_FALSE(CompressView(a.state, a.bridge));
+    EXPECT_EQ(1, a.TimesSent("$E;"));
+    EXPECT_EQ(1, a.TimesSent("$e;"));
+    EXPECT_EQ(low, a.state.DisplayLowChannel);
+    EXPECT_EQ(high, a.state.DisplayHighChannel);
+}
+
+TEST(ViewControlsOnAnalyser, StoppingTheRunHandsTheViewBack)
+{
+    RunningAnalyser a;
+    AcquisitionState& s = a.state;
+    EXPECT_TRUE(AnalyserOwnsView(s));
+    ASSERT_TRUE(StopAcquisition(s, a.bridge));
+    EXPECT_FALSE(AnalyserOwnsView(s)) << "open, but no longer running";
+
+    // The analyser is still open, yet the controls now change the state and send nothing.
+    a.bridge.ClearWritten();
+    s.VfsIndex = 5;
+    s.LogScale = 0;
+    EXPECT_TRUE(StepFullScale(s, a.bridge, UpDownButton::Next));
+    EXPECT_EQ(4, s.VfsIndex);
+    EXPECT_TRUE(ShowLogScale(s, a.bridge));
+    EXPECT_EQ(1, s.LogScale);
+    EXPECT_TRUE(ExpandView(s, a.bridge));
+    EXPECT_EQ(512, s.DisplayLowChannel);
+    EXPECT_EQ(1535, s.DisplayHighChannel);
+    int pos = 1;
+    EXPECT_TRUE(ScrollView(s, a.bridge, ScrollCode::LineLeft, pos));
+    EXPECT_EQ(502, s.DisplayLowChannel);
+    EXPECT_EQ(1525, s.DisplayHighChannel);
+    EXPECT_TRUE(a.Sent().empty());
 }
 
 TEST(ViewControlsOnAnalyser, AGarbledStatusAfterExpandOrCompressKeepsTheWindow)
@@ -197,8 +308,8 @@
         s.Running = 1;
         s.DisplayLowChannel = 512;
         s.DisplayHighChannel = 1535;
-        ExpandView(s, bridge);
-        CompressView(s, bridge);
+        EXPECT_FALSE(ExpandView(s, bridge)) << c.what;
+        EXPECT_FALSE(CompressView(s, bridge)) << c.what;
         // Both controls still send their command and read the status. Each bad window is refused,
         // so 512..1535 stays.
         EXPECT_EQ((std::vector<std::string>{"$E;", "$R0;", "$e;", "$R0;"}), bridge.Written) << c.what;
